When a staged database passes the checks that read it in place, check_staged_database closes its connection while the quick_check and user_version statements still exist. SQLite cannot complete such a close, so the staged file stays open while its copy is made, migrated and compared, and possibly longer. The connection to the staged file should be completely closed before the copying starts, so that a restore does not hold a file it has finished reading or leave a handle behind. Which databases are accepted, the order of the checks and the refusal texts should stay as they are.

check_staged_database opens the staged file read-only through immutable_uri and prepares two statements on that connection, PRAGMA quick_check and PRAGMA user_version. It then calls conn.close() and hands over to check_schema_of_copy. The explicit close shows the intent: the reading in place is over, and the connection should be gone before the expensive part begins.

That intent is not met. check and version are locals of the same function, declared after conn, so both are still alive when conn.close() runs. The Statement class finalises a prepared statement when it is dropped, and these two are dropped only when the function returns. The close therefore always meets a connection with two unfinalised statements, on exactly the path where the backup has looked good so far.

SQLite is strict about this. sqlite3_close answers SQLITE_BUSY and leaves the connection open. sqlite3_close_v2 reports success, but keeps the connection alive internally until its last statement is finalised. Which of the two Connection::close uses still has to be checked, but neither releases the file at that line. With the second, the file stays open until check_staged_database returns. With the first, the handle is probably lost altogether, because the wrapper is unlikely to try again.

Take a staged file at schema version 22, which is also the current version. Under the present lines, quick_check gives the row "ok", 22 > 22 is false, and conn.close() runs with both statements outstanding. The copy, its migration and the schema comparison then all happen with the original still open. Under the new lines, the first statement is finalised when check_structure returns and the second when check_version returns. The connection closes when check_in_place returns, and only then does check_schema_of_copy start.

Now take a file at version 99. Today the comparison 99 > 22 returns the refusal before conn.close() is reached. Locals are destroyed in reverse order, so the statements go first and the connection closes properly. The new lines give the same refusal, with the same v99 and v22 in its text. So the defect belongs to the path that goes on to the copy, and the early refusals already clean up correctly.

Resetting the statements, or stepping them until they report no more rows, would not be enough. SQLite counts statements that are not finalised, whether or not they are still running. Statement offers reset() but no public method for finalising early, since release() is private. The plain way to finalise one from this file is to end its lifetime, which makes this a question of scope.

I could wrap each pragma in a bare block inside check_staged_database. That would work, but the correctness would then hang on braces that look decorative, and the next person to tidy the function might remove them. Small functions say the same thing in a sturdier form: check_structure and check_version each own one statement, and it cannot outlive the call. Each one also returns a Status, so the existing refusals move over without rewording.

I also put the opening of the connection into a function, check_in_place. Its conn is destroyed on every return, so the explicit conn.close() is no longer needed. The order is easy to verify there: conn is the only live database object in that scope besides the moved-from opened, and the statements exist only inside the two calls. SM_TRY passes on a failed structure check, and the result of check_version is the result of the function.

db/database.h declares read_user_version, which could replace part of check_version. I leave it out. The present code prefixes the statement's own cause with "cannot be read: ", and it uses step_row so that a missing row is an error too. The shared function probably behaves alike, but this work is about when things close, and I do not want a message to shift as a side effect. Keeping the pragma here also leaves the comparison in int64_t.

The checks keep their order: header, open, quick_check, version, copy. A file that is both damaged and too new is still reported as damaged, because check_structure runs before check_version. An empty quick_check result still becomes an empty verdict and counts as damage. Errors from preparing or stepping either pragma keep their text. Each refusal message is built as an independent string before the statement is destroyed, so ending the statement's life earlier cannot invalidate it.

Nothing outside needs to change. The signature of check_staged_database is the same, and the staging code passes its failure straight on, so it gets the same Status for the same file. What differs for a caller is that the staged file is no longer held by this connection during the migration, and that no handle can be left over afterwards. The new functions live in the unnamed namespace, so they add nothing to the interface.

For tests, the existing expectations that an older database is accepted should keep passing, and a damaged file and a version 99 file should still give their present refusals. A direct test of the fix is harder, since there is no hook between the two halves. On Linux a test could look through /proc/self/fd after a successful check and require that no descriptor points at the staged file. That catches a lost handle, but not one held only until the function returns. For that case the guarantee rests on the scopes, which is why I state the reason in the comments.

@@ -53,6 +53,39 @@
 
 AppError not_a_backup(const std::string& why) { return AppError::invalid_input("not a Stackmere backup (" + why + ")"); }
 
+// The two checks below each keep their statement to themselves. A statement is finalised when it
+// goes out of scope, and SQLite cannot finish closing a connection that still has one, even one
+// whose rows have all been read.
+
+// Refuses a database in whose structure SQLite finds a fault.
+Status check_structure(db::Connection& conn) {
+  auto check = conn.prepare("PRAGMA quick_check");
+  if (!check.ok()) return refused("cannot be read: " + check.error().cause());
+  auto row = check->step();
+  if (!row.ok()) return refused("cannot be read: " + row.error().cause());
+  // An intact database answers with the single row "ok"; otherwise rows describe the faults, and
+  // the first is enough for the message. No row at all counts as damage.
+  const std::string verdict = *row ? check->get_text(0) : "";
+  if (verdict != "ok") return refused("is damaged: " + verdict);
+  return {};
+}
+
+// Refuses a database with a later schema version than this program knows.
+Status check_version(db::Connection& conn) {
+  auto version = conn.prepare("PRAGMA user_version");
+  if (!version.ok()) return refused("cannot be read: " + version.error().cause());
+  auto version_row = version->step_row();
+  if (!version_row.ok()) return refused("cannot be read: " + version_row.error().cause());
+  const int64_t schema = version->get_int(0);
+  // With a current version of 22, a file at 99 stops here, while 22 and anything lower goes on to
+  // be tried on the copy.
+  if (schema > db::kSchemaVersion) {
+    return refused("comes from a newer version of Stackmere (schema v" + std::to_string(schema) +
+                   "; this version reads up to v" + std::to_string(db::kSchemaVersion) + ")");
+  }
+  return {};
+}
+
 // Migrates a copy, as the next start would migrate the file itself, and
 // compares what comes out with a fresh database.
 Status check_schema_of_copy(const fs::path& file, const fs::path& scratch_dir) {
@@ -87,6 +120,19 @@
   return {};
 }
 
+// Runs the checks that query the file where it lies, over one connection that is closed when this
+// returns, whatever the answer. The copy is made after that, so this connection does not hold the
+// staged file while the copy is migrated and compared.
+Status check_in_place(const fs::path& file) {
+  auto opened = db::Connection::open(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!opened.ok()) return refused("cannot be read: " + opened.error().cause());
+  // The statements live only inside the two calls, so none is left when `conn` is destroyed and
+  // closes the connection.
+  db::Connection conn = std::move(opened).value();
+  SM_TRY(check_structure(conn));
+  return check_version(conn);
+}
+
 }  // namespace
 
 bool has_sqlite_header(const fs::path& file) {
@@ -104,31 +150,7 @@
   // The checks run from cheap to costly, and those before the copy read the file in place. An
   // unopenable file is also refused here, with the same text.
   if (!has_sqlite_header(file)) return refused("is not a SQLite database");
-  auto opened = db::Connection::open(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  if (!opened.ok()) return refused("cannot be read: " + opened.error().cause());
-  db::Connection conn = std::move(opened).value();
-
-  auto check = conn.prepare("PRAGMA quick_check");
-  if (!check.ok()) return refused("cannot be read: " + check.error().cause());
-  auto row = check->step();
-  if (!row.ok()) return refused("cannot be read: " + row.error().cause());
-  // An intact database answers with the single row "ok"; otherwise rows describe the faults, and
-  // the first is enough for the message. No row at all counts as damage.
-  const std::string verdict = *row ? check->get_text(0) : "";
-  if (verdict != "ok") return refused("is damaged: " + verdict);
-
-  auto version = conn.prepare("PRAGMA user_version");
-  if (!version.ok()) return refused("cannot be read: " + version.error().cause());
-  auto version_row = version->step_row();
-  if (!version_row.ok()) return refused("cannot be read: " + version_row.error().cause());
-  const int64_t schema = version->get_int(0);
-  // With a current version of 22, a file at 99 stops here, while 22 and anything lower goes on to
-  // be tried on the copy.
-  if (schema > db::kSchemaVersion) {
-    return refused("comes from a newer version of Stackmere (schema v" + std::to_string(schema) +
-                   "; this version reads up to v" + std::to_string(db::kSchemaVersion) + ")");
-  }
-  conn.close();
+  SM_TRY(check_in_place(file));
   return check_schema_of_copy(file, scratch_dir);
 }
 
